When an xdotool call fails partway, Hands loses touch with the display. A failed move is remembered as if it had arrived, so the next carryTo starts from a place where the pointer may never have been. The same happens when carryTo is used before anything has moved the pointer: it starts from the top left corner. A click or drag that breaks off can also leave a button or key held down, which spoils the steps that follow. After such a failure, carryTo should start where the pointer really is, and clicks and drags should not leave anything pressed. Calls that succeed should behave as they do today.

The position that carryTo starts from is the file-level variable pointer, and move is what writes it. But move only builds words for a command line. It assigns pointer before xdotool has even been started, so the value records an intention and not a result. When the tool then fails, nothing takes the assignment back.

Take a pointer that rests at (400, 300) and a carryTo(QPoint(80, 60)) whose command line fails before the first step. While the twelve steps are being built, pointer already ends up as (80, 60), and the call returns false. If the test then calls carryTo(QPoint(140, 120)), the present code starts from (80, 60), and its first step goes to (85, 65). On the display the pointer jumps there from (400, 300), although the purpose of carryTo is to move in small steps.

The same wrong start occurs without any failure. A QPoint that nobody has assigned is (0, 0), so a carryTo(QPoint(120, 60)) that comes before any other move begins with a step to (10, 5), wherever the pointer really is. The interface promises that lift, carryTo and drop each begin where the pointer is, so this case belongs to the same problem.

The second half of the problem is what stays pressed. drag is a chain of && operators: moveTo, lift, carryTo, drop. If lift succeeds and carryTo fails, the chain stops and drop never runs, so button 1 remains down on the real display. The failing test reports false, but whatever uses the mouse next starts with a button held.

Clicks have the same weakness inside one command line. clickAt passes the move, the press and the release to a single xdotool call. The tool probably stops at the first command that fails, and in that case a failure after the press means that the release in the same line is not reached. A click with Ctrl held, as clickOnAnotherRow probably sends it, would leave the key down in the same way, and later clicks would then add to the selection instead of replacing it.

For the position, I make pointer a std::optional<QPoint> and let move only compute words. A small helper, runTo, takes the position and the command line, empties pointer, runs the tool and stores the position only on success. moveTo, clickAt and carryTo are the calls that move the pointer, and all three go through it. Emptying is better than restoring the previous value, because a line of twelve steps may break off at any of them, and then neither the old position nor the new one is right.

When pointer is empty, pointerNow asks QCursor::pos() on the main thread through Stage::onMain, as the rest of this code does for questions to the application. In the first example the second carryTo then starts from (400, 300), and its first step goes to (378, 285): a twelfth of (-260, -180), with the first coordinate rounded. In the second example the walk starts from wherever the display has the pointer, and not from the corner.

I could ask QCursor::pos() every time and drop the variable altogether. I prefer to keep the remembered position while it is known to be good. move converts points to pixels and rounds, so on a display with a fractional ratio the position read back may differ slightly from the one that was asked for. Keeping it also means that a carryTo after a successful moveTo takes the same steps as it does now, and it saves a round trip to the main thread.

For the releases, I put the recovery into xdotool itself and not into each kind of click. The command line already contains the knowledge that is needed: a line that presses something and means to let it go has mouseup or keyup in it, followed by the button or key. On failure, releasesIn collects those pairs, and xdotool sends each one in a call of its own. One combined call would be shorter, but then a failing mouseup could keep a keyup behind it from being sent.

releasesIn must not mistake other words for a release. A text to be typed could be the word mouseup, but type passes the text as the last argument, and the loop only looks at words that have another word after them. A double click contains the pair mouseup 1 twice, and I send it once. A line that only moves the pointer has no such pair, so a failed moveTo costs no further calls. That matters for pointAt, which calls moveTo again and again until its deadline.

lift contains a press without a release, and I leave it that way. Its purpose is to hold the button beyond the call, and callers do combine lift, carryTo and drop themselves. So xdotool must not invent a mouseup for a bare mousedown. drag is different, because it owns the whole gesture and can finish it. After a successful moveTo it notes whether lift and carryTo went through, then calls drop in any case, and returns true only if both parts succeeded.

There are two side effects that I accept. When carryTo fails in a drag, the drop happens wherever the pointer has got to, which may move something in the application. The drag still returns false, and a stray drop seems less harmful than a button that stays down. When lift itself fails, drop releases a button that is already up, which should do nothing. A failing drop is also tried once more by xdotool, and it still returns false even if the second try works.

On the successful path the command lines stay as they are: the same words for moveTo and clickAt, the same twelve steps with the same pauses in carryTo, and the same order of moveTo, lift, carryTo and drop in drag. No return value changes for a caller either, since the recovery calls do not influence the result. What Tool::run does when a program hangs still has to be checked, because a recovery call could then wait a second time.

A test should pin down the start of carryTo first: place the pointer with QCursor::setPos on the main thread before Hands has moved anything, call carryTo, and check that the first position that a widget sees lies near the start and not near the corner. For the releases, a clickAt with a button number that the tool refuses should return false, and QApplication::mouseButtons() should be empty afterwards. A failure in the middle of a drag is harder to provoke with the real tool, so that path probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Drives the display's real pointer and keyboard by running xdotool, each time with one command
  * line built from small pieces: move gives the words that place the pointer, and clicks gives
  * those that press and release a button. The position last moved to is kept in pointer, so carryTo
- * goes on from wherever an earlier call left it. pointAt moves again and again until the main
+ * goes on from wherever an earlier call left it. Before the first move and after a move that failed
+ * that position is not known, and carryTo asks the display for it. A command line that fails may
+ * break off with a button or a key held down, so its releases are then sent again, one by one, and
+ * drag lets go of the button even when the way breaks off. pointAt moves again and again until the main
  * thread sees the widget's window where the display has it and the widget under the pointer, or
  * until the patience runs out. Keys and text go through the same tool, and the keyboard layout
  * through setxkbmap.
@@ -14,19 +17,65 @@
 #include "tests/e2e/support/Tool.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QTreeView>
 
 namespace
 {
+// The releases in a command line: each mouseup or keyup with its button or key, in their order and without repeats.
+QList<QStringList> releasesIn(const QStringList &arguments)
+{
+    QList<QStringList> releases;
+    // A release always has a word after it. The last word is left out, as it may be a text to type.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("mouseup") && arguments[i] != QLatin1String("keyup"))
+            continue;
+        const QStringList release{arguments[i], arguments[i + 1]};
+        if (!releases.contains(release))
+            releases.append(release);
+    }
+    return releases;
+}
+
 bool xdotool(const QStringList &arguments)
 {
+    const QString program = QStringLiteral("xdotool");
     // Success here means only that Tool::run gave a value; what the tool printed is not looked at.
-    return Tool::run(QStringLiteral("xdotool"), arguments).has_value();
-}
-
-// Kept in points, not pixels, and only move sets it.
-QPoint pointer; // where it was moved to last
+    if (Tool::run(program, arguments).has_value())
+        return true;
+    // The tool may have stopped between a press and its release, and what is held down would spoil
+    // the calls that follow. Each release gets a call of its own, so that one that fails does not
+    // keep back the next.
+    const QList<QStringList> releases = releasesIn(arguments);
+    for (const QStringList &release : releases)
+        Tool::run(program, release);
+    return false;
+}
+
+// Kept in points, not pixels, and only runTo sets it.
+std::optional<QPoint> pointer; // where it was moved to last; empty when that is not known
+
+// Runs a command line that leaves the pointer at the position, and keeps the position once the tool has succeeded.
+bool runTo(const QPoint &position, const QStringList &arguments)
+{
+    // A line that breaks off may leave the pointer anywhere on the way, so neither the old position
+    // nor the new one holds then.
+    pointer.reset();
+    if (!xdotool(arguments))
+        return false;
+    pointer = position;
+    return true;
+}
+
+// Where the pointer is. The display is only asked when the position is not known: it counts pixels, and what it answers
+// may be rounded.
+QPoint pointerNow()
+{
+    if (pointer)
+        return *pointer;
+    return Stage::onMain([] { return QCursor::pos(); });
+}
 
 // xdotool's own sleep command, 30 milliseconds, put between commands of one call.
 const QStringList shortPause{QStringLiteral("sleep"), QStringLiteral("0.03")};
@@ -34,7 +83,6 @@
 // The display counts pixels, of which there may be several to the point.
 QStringList move(const QPoint &position)
 {
-    pointer = position;
     // QPoint's multiplication by a real rounds each coordinate: with a ratio of 2, the point (100,
     // 50) becomes pixel (200, 100).
     const QPoint pixel = position * qGuiApp->devicePixelRatio();
@@ -77,13 +125,13 @@
 
 bool Hands::moveTo(const QPoint &position)
 {
-    return xdotool(move(position));
+    return runTo(position, move(position));
 }
 
 bool Hands::clickAt(const QPoint &position, int button)
 {
     // Moving and clicking go in one call, so no other command comes between them.
-    return xdotool(move(position) + clicks(1, button));
+    return runTo(position, move(position) + clicks(1, button));
 }
 
 bool Hands::pointAt(QWidget *widget, const Place &place)
@@ -158,7 +206,13 @@
 
 bool Hands::drag(const QPoint &from, const QPoint &to)
 {
-    return moveTo(from) && lift() && carryTo(to) && drop();
+    if (!moveTo(from))
+        return false;
+    // The button is let go in any case, wherever the pointer has got to, so that a way that breaks
+    // off does not leave it down for the next call. After a lift that failed this releases a button
+    // that is up already, which does nothing.
+    const bool isCarried = lift() && carryTo(to);
+    return drop() && isCarried;
 }
 
 bool Hands::lift()
@@ -168,14 +222,15 @@
 
 bool Hands::carryTo(const QPoint &position)
 {
-    // Starts from the last position this code moved to, not from where the display's pointer may
-    // really be.
-    const QPoint from = pointer;
+    // Starts from the last position this code moved to, or from where the display has the pointer
+    // when there is no such position or the last move failed.
+    const QPoint from = pointerNow();
     QStringList arguments;
     const int steps = 12;
     for (int step = 1; step <= steps; ++step)
         arguments += shortPause + move(from + (position - from) * step / steps);
-    return xdotool(arguments + shortPause);
+    // The last step ends at the position itself.
+    return runTo(position, arguments + shortPause);
 }
 
 bool Hands::drop()
